RegisterBuiltInClasses spells every class name twice: once as the C++ type and once inside the "Corvale2." text. The compiler checks only the type. A slip in the text, or a registration copied with only the type changed, still compiles, and the class is then missing under its proper name until something tries to create it. Please make each built-in registration state its class name once, so that the registered name always follows from the type. Every class must stay creatable under exactly the name it has today, and the order of registration should not change.

RegisterBuiltInClasses is a flat run of 33 calls to RegisterClassOf. Each call passes a class as the template argument and a literal made of "Corvale2." and the same class name. The comment above the function states the rule: the registered name is the prefix followed by the C++ name exactly as spelled. Nothing enforces that rule, though. It holds only because someone typed the same word correctly twice on each line.

The two spellings fail differently. A misspelt template argument stops the build. A misspelt literal is still a valid string, so it compiles and registers the class under a name that no caller asks for. CreateObject then raises 429 for the proper name at run time, possibly far from this function. Names compare without regard to case, so a slip in case alone does no harm, but any other slip does.

Copying a line is the more likely accident, because many of these names differ by a single letter. Suppose I copy the clsLogBuffers line for clsLogBuffer and change only the type. The result is RegisterClassOf<clsLogBuffer>("Corvale2.clsLogBuffers"). RegisterClass adds or replaces, so this call silently replaces the factory of the plural class, and "Corvale2.clsLogBuffer" is never registered. One missed letter breaks two classes, and the compiler accepts it.

The cure is to write the name once and derive the text from it. In C++ the dependable way to turn an identifier into its own spelling is the preprocessor's # operator, so I define a small macro, CORVALE_REGISTER_BUILT_IN_CLASS. It takes the class and expands to RegisterClassOf<Class>("Corvale2." #Class). The two adjacent literals are joined at compile time, so RegisterClassOf still receives a single string literal, and the registry does no extra work.

I considered a function template that takes only the type and adds the prefix itself. It would have to get the name from typeid, and the text that typeid gives depends on the compiler, so it cannot serve as a public class name. A template that takes the type and the bare name would remove the repeated prefix but leave the repeated class name, which is the part that goes wrong. A table of names and factories has the same weakness. I normally avoid macros, but here the spelling of the identifier is exactly what is needed, and only a macro can supply it portably.

For an example with the prefix, clsLoggerDef is registered today with the literal "Corvale2.clsLoggerDef". With the macro, #Class gives "clsLoggerDef", and joining it to "Corvale2." gives the same text. For a class without the prefix, ScaleChannel gives "Corvale2.ScaleChannel", as it does now, and XMLInstruments gives "Corvale2.XMLInstruments". The macro adds nothing of its own beyond "Corvale2.", so the comments about names with and without cls stay true. The mistaken line from before can no longer be written, because naming clsLogBuffer once fixes both the type and the text.

I convert all 33 calls, since a mixture would leave the next person unsure which form to copy. The calls keep their order and their grouping under the existing comments. Order should not affect the result while all the names are distinct, but there is no reason to disturb it. The comment on the function still describes the calls correctly, and its advice to add a new class with one more line of the same form becomes safer to follow. The macro gets its own short comment saying why the name is given once, because a reader may otherwise wonder why a template was not enough.

The macro is useful only to this function, so I undefine it right after the closing brace. That keeps it from leaking into other sources if they are ever compiled together as one unit. There is one real cost: a text search for a full name such as "Corvale2.clsEXE" no longer finds its registration here, while a search for clsEXE still does. I accept that, because the prefix is the same for every line and stands in the macro definition just above. Renaming a C++ class will now also rename its registered name. That matches the documented rule, but anyone who renames a class must remember that outside callers use that text.

No caller should notice anything, so a test should pin down the names themselves. It can list the 33 full names as literals and check that IsClassRegistered is true for each of them. The list must be written out by hand and not built with the same stringizing, or it would merely repeat the code. Including names with cls, names without it, and both halves of a plural and singular pair such as clsErrors and clsError covers the cases that matter. Creating one object from each half of such a pair and checking its type would also show that neither factory has replaced the other.

@@ -32,57 +32,63 @@
 
 namespace corvale {
 
+// Takes the registered name from the class's own spelling, so that the two cannot differ; only
+// the preprocessor can turn an identifier into its text.
+#define CORVALE_REGISTER_BUILT_IN_CLASS(Class) RegisterClassOf<Class>("Corvale2." #Class)
+
 // Each call makes one class creatable under "Corvale2." followed by its C++ name exactly as
 // spelled, with or without the cls prefix, so a new class is added with one more line of the same
 // form.
 void RegisterBuiltInClasses() {
   // Each model family adds its classes here.
-  RegisterClassOf<clsStdInstrument>("Corvale2.clsStdInstrument");
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsStdInstrument);
   // From the libraries headers; XMLInstruments and XMLMergeInstruments have no cls prefix, so
   // their registered names have none either.
-  RegisterClassOf<clsDLLInstrument>("Corvale2.clsDLLInstrument");
-  RegisterClassOf<XMLInstruments>("Corvale2.XMLInstruments");
-  RegisterClassOf<clsLibraryInstruments>("Corvale2.clsLibraryInstruments");
-  RegisterClassOf<clsLibraries>("Corvale2.clsLibraries");
-  RegisterClassOf<clsRegisterLibrary>("Corvale2.clsRegisterLibrary");
-  RegisterClassOf<XMLMergeInstruments>("Corvale2.XMLMergeInstruments");
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsDLLInstrument);
+  CORVALE_REGISTER_BUILT_IN_CLASS(XMLInstruments);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLibraryInstruments);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLibraries);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsRegisterLibrary);
+  CORVALE_REGISTER_BUILT_IN_CLASS(XMLMergeInstruments);
   // From the loggers headers; each plural name is registered right beside its singular one, as
   // with clsLoggerDefs and clsLoggerDef.
-  RegisterClassOf<clsLoggerDefs>("Corvale2.clsLoggerDefs");
-  RegisterClassOf<clsLoggerDef>("Corvale2.clsLoggerDef");
-  RegisterClassOf<clsLoggerInputChannels>("Corvale2.clsLoggerInputChannels");
-  RegisterClassOf<clsLoggerInputChannel>("Corvale2.clsLoggerInputChannel");
-  RegisterClassOf<clsLoggerOutputChannels>("Corvale2.clsLoggerOutputChannels");
-  RegisterClassOf<clsLoggerOutputChannel>("Corvale2.clsLoggerOutputChannel");
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerDefs);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerDef);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerInputChannels);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerInputChannel);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerOutputChannels);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerOutputChannel);
   // From the resources headers; clsLoggerResourceUsers, clsLoggerResourceList and
   // clsLoggerResourceRequest have no singular partner here.
-  RegisterClassOf<clsLoggerResources>("Corvale2.clsLoggerResources");
-  RegisterClassOf<clsLoggerResource>("Corvale2.clsLoggerResource");
-  RegisterClassOf<clsLoggerResourceUsers>("Corvale2.clsLoggerResourceUsers");
-  RegisterClassOf<clsLoggerResourceList>("Corvale2.clsLoggerResourceList");
-  RegisterClassOf<clsLoggerResourceRequest>("Corvale2.clsLoggerResourceRequest");
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerResources);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerResource);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerResourceUsers);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerResourceList);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLoggerResourceRequest);
   // clsEXE comes from the process header and is registered on its own.
-  RegisterClassOf<clsEXE>("Corvale2.clsEXE");
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsEXE);
   // From the scheme headers; clsSchemeInstruments from the same folder is registered last, after
   // ScaleChannel.
-  RegisterClassOf<clsErrors>("Corvale2.clsErrors");
-  RegisterClassOf<clsError>("Corvale2.clsError");
-  RegisterClassOf<clsLogBuffers>("Corvale2.clsLogBuffers");
-  RegisterClassOf<clsLogBuffer>("Corvale2.clsLogBuffer");
-  RegisterClassOf<clsLogEntries>("Corvale2.clsLogEntries");
-  RegisterClassOf<clsLog>("Corvale2.clsLog");
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsErrors);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsError);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLogBuffers);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLogBuffer);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLogEntries);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsLog);
   // From the systems headers, in three plural and singular pairs: code templates, systems and
   // system instruments.
-  RegisterClassOf<clsCodeTemplates>("Corvale2.clsCodeTemplates");
-  RegisterClassOf<clsCodeTemplate>("Corvale2.clsCodeTemplate");
-  RegisterClassOf<clsSystems>("Corvale2.clsSystems");
-  RegisterClassOf<clsSystem>("Corvale2.clsSystem");
-  RegisterClassOf<clsSystemInstruments>("Corvale2.clsSystemInstruments");
-  RegisterClassOf<clsSystemInstrument>("Corvale2.clsSystemInstrument");
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsCodeTemplates);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsCodeTemplate);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsSystems);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsSystem);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsSystemInstruments);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsSystemInstrument);
   // ScaleChannel, from the scaling header, keeps its name without a prefix, like the two XML
   // classes.
-  RegisterClassOf<ScaleChannel>("Corvale2.ScaleChannel");
-  RegisterClassOf<clsSchemeInstruments>("Corvale2.clsSchemeInstruments");
+  CORVALE_REGISTER_BUILT_IN_CLASS(ScaleChannel);
+  CORVALE_REGISTER_BUILT_IN_CLASS(clsSchemeInstruments);
 }
 
+#undef CORVALE_REGISTER_BUILT_IN_CLASS
+
 }  // namespace corvale
